When a car display is built with a body-kit number other than 0, and the model's group for that part has no active variant with that number, the part silently vanishes. The picture then looks like a car without a hood or bumper. Say on stderr which group and variant failed to match and which active variants exist. The copied display itself must stay the same, and default choices must stay quiet.

Shown treats five groups as kit lists and keeps only the child whose name equals the prefix plus the chosen number. Copy then skips every child that is inactive or that Shown rejects. If no child passes, the group is still created but stays empty, and nothing records that a requested variant was missing. The existing comment admits that such a number leaves the group empty, but whoever made the choice gets no hint. CarPictures.cpp passes shot.kit into MakeCarDisplay, so a wrong number there ends up as a picture with a part missing.

Copy is the right place to notice this. Shown sees one child at a time, so a false result there is normal for every variant that was not picked. Only after the loop over the children is it known that none of them was copied. The report also needs the prefix and the chosen number, which sit in a table local to Shown. I move that table into a small lookup that both Shown and the report use, so the message cannot disagree with the rule that emptied the group.

I considered throwing, but an empty group is a usable result today, and an exception would take away a display that callers currently get. Falling back to variant 0 would be worse, because the picture would show a part nobody asked for as if it were the right one. A line on stderr keeps the result and makes the cause visible. The engine probably has its own log, but the headers this code includes do not declare one, so I use std::fprintf.

Take a group "hoods" with active children "hood0" and "hood1". With kit.hood at 7, both names are compared with "hood7", both fail, and the group comes out empty in silence. After the change it comes out just as empty, but stderr names the group by its Path(), the missing "hood7", and the active children hood0, hood1. With kit.hood at 1, "hood1" is copied and nothing is printed. The number 0 needs care: every pick defaults to 0, ModelViewer.cpp passes a plain KitChoice{}, and a model may well have no "wing0" because its stock form has no wing. Warning there would be noise, so a pick of 0 stays quiet even if its group ends up empty.

An inactive "hood2" counts as missing, because Copy drops inactive children; that is why the message speaks of active children and lists just those, or "none" if there are none. Groups outside the table, such as "exhausts" or "neonAndShadow", may also end up empty, but the lookup returns null for them and they print nothing. A test should capture stderr and pin down three cases: an unmatched non-zero number gives one line with the wanted name and the choices, a matching number gives no output, and an unmatched 0 gives no output. It should also check that the unmatched group still exists in the copy without children.

@@ -10,6 +10,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,20 +18,39 @@
 using engine::Object;
 
 namespace {
-// Whether a child of `group` is shown under `kit`; groups that are not kit lists show all.
-bool Shown(const Object& group, const Object& child, const KitChoice& kit) {
-    // With kit.hood at 2, the group "hoods" keeps only "hood2"; a number that matches no child
-    // leaves the group empty.
-    struct List { const char* group; const char* prefix; int KitChoice::*pick; };
-    static const List lists[] = {
+// With kit.hood at 2, the group "hoods" keeps only "hood2"; a number that matches no child
+// leaves the group empty.
+struct KitList { const char* group; const char* prefix; int KitChoice::*pick; };
+
+// The kit list kept in `group`, or nullptr for any other group.
+const KitList* FindKitList(const Object& group) {
+    static const KitList lists[] = {
         {"frontBumpers", "bumperF", &KitChoice::frontBumper}, {"rearBumpers", "bumperR", &KitChoice::rearBumper},
         {"skirts", "skirt", &KitChoice::skirt},               {"hoods", "hood", &KitChoice::hood},
         {"wings", "wing", &KitChoice::wing},
     };
+    for (const KitList& l : lists)
+        if (group.Name() == l.group) return &l;
+    return nullptr;
+}
+
+// Tells on stderr which variant a kit list lacks and which it has. A pick of 0 is the default,
+// and a model may have no part for it, so that stays quiet.
+void ReportMissingVariant(const Object& group, const KitChoice& kit) {
+    const KitList* l = FindKitList(group);
+    if (!l || kit.*l->pick == 0) return;
+    std::string choices;
+    for (const auto& c : group.Children())
+        if (c->ActiveSelf()) choices += (choices.empty() ? "" : ", ") + c->Name();
+    std::fprintf(stderr, "Car display: %s has no active child \"%s%d\" (active children: %s)\n",
+                 group.Path().c_str(), l->prefix, kit.*l->pick, choices.empty() ? "none" : choices.c_str());
+}
+
+// Whether a child of `group` is shown under `kit`; groups that are not kit lists show all.
+bool Shown(const Object& group, const Object& child, const KitChoice& kit) {
     const std::string& g = group.Name();
     const std::string& c = child.Name();
-    for (const List& l : lists)
-        if (g == l.group) return c == l.prefix + std::to_string(kit.*l.pick);
+    if (const KitList* l = FindKitList(group)) return c == l->prefix + std::to_string(kit.*l->pick);
     // Of the pipes only exhaust0 stays, whatever the kit; names that start with exhaustTip fall
     // through to the rules below.
     if (g == "exhausts" && c.rfind("exhaust", 0) == 0 && c.rfind("exhaustTip", 0) != 0) return c == "exhaust0";
@@ -53,8 +73,13 @@
     }
     // Inactive children are dropped, but the model's root is copied whatever its state, since only
     // children are tested.
-    for (const auto& c : src.Children())
-        if (c->ActiveSelf() && Shown(src, *c, kit)) Copy(*c, Object::Create(c->Name(), dst), kit, cube);
+    bool any = false;
+    for (const auto& c : src.Children()) {
+        if (!c->ActiveSelf() || !Shown(src, *c, kit)) continue;
+        any = true;
+        Copy(*c, Object::Create(c->Name(), dst), kit, cube);
+    }
+    if (!any) ReportMissingVariant(src, kit);
 }
 
 void Grow(const Object& o, DisplayBounds& b, bool& any) {
